Registry.ini is edited by hand, and some Windows editors save text as UTF-16 with a byte order mark. The store decodes the file as UTF-8 whatever its first bytes say, so the player settings in such a file are silently ignored. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 counterpart.

`EntriesOf` reads the file's bytes and passes them straight to `QString::fromUtf8`. The one allowance for editors is that a leading U+FEFF is dropped after decoding, which covers UTF-8 with a byte order mark. UTF-16 gets no such treatment, although an operator writes this file by hand and may well save it as "Unicode" on Windows. The read itself succeeds, so the operator gets no hint that the encoding is the problem. `KeyExists` simply returns false, and the code that locates the media player asks `KeyExists` before it uses the key.

Take a file whose bytes are FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian UTF-16. Today FF and FE are invalid UTF-8 and each become a replacement character, and every zero byte becomes a NUL. The text is therefore two replacement characters, then `[`, NUL, `A`, NUL, `]`, NUL, and no comparison with the wanted key can succeed on that. With the new decoding the same bytes give exactly `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives `[A]` as well. The UTF-8 bytes EF BB BF 5B 41 5D give `[A]` both before and after.

I decide on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no correctly encoded UTF-8 file can be mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes would be less certain, and it could change how a file without a mark is read. Such a file keeps going through `QString::fromUtf8`. The decoding belongs in a helper of its own, so that `EntriesOf` receives plain text and its parsing needs no knowledge of encodings.

For the conversion I build each `QChar` from its low and high byte. That works the same on any host, whereas `QString::fromUtf16` on the raw buffer expects suitably aligned data. Qt's own decoder class would also do, but it ties the file to Qt 6 for the sake of a very short loop. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and both halves are appended in order. If the file ends in the middle of a unit, the loop stops before the odd last byte and reads nothing past the end. A file holding just the mark gives empty text.

The size limit stays a limit on bytes, since `ReadFileBytes` applies `kMaxRegistryFileBytes` before any decoding. A UTF-16 file therefore holds about half as many ASCII characters within it, which is still ample for a few settings. Tests should write one section with a player path and name in both UTF-16 byte orders and expect the values that the UTF-8 file gives. The name should include a non-ASCII letter, so that swapped bytes cannot go unnoticed. One more case should append a single stray byte after the last line break and expect the same values.

@@ -25,6 +25,30 @@
     return value.toString();
 }
 
+// The file's text without its byte order mark: UTF-16 when the file starts with
+// that mark in either byte order (as some Windows editors save it), else UTF-8.
+QString TextOf(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // From behind the mark; an odd last byte is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 struct Entry {
     QString name;
     QString value;
@@ -37,9 +61,7 @@
     const FileBytes file = ReadFileBytes(iniPath, kMaxRegistryFileBytes);
     if (!file.read())
         return std::nullopt;
-    QString text = QString::fromUtf8(file.bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = TextOf(file.bytes);
     const QString wanted = KeyName(key);
     std::vector<Entry> entries;
     bool inKey = false;
